Taking pictures of windows does a lot of repeated work. When several windows go into one picture, pending events are settled again for each window, although settling already happened at the start. The desktop background is filled twice. The blank check converts and reads the entire picture, even when its first rows already show enough content. Please make this cheaper, because every screenshot scene pays for it. Pictures of settled windows and the blank verdicts must stay as they are. It is fine that fewer events are processed while a joint picture is being taken.

The cost here comes from work that is done again after its result is already known. photographTogether calls settle, reads the geometry of the windows, and then calls photograph for each window, which calls settle again. photographWithAllAbove adds one more call, because it settles before it collects the windows and then hands them to photographTogether. Settling runs a fixed number of rounds and does not stop when the queue is empty, so each extra call costs all of its rounds.

As an example, take photographWithAllAbove on a window with one visible dialog. Today settle runs once in photographWithAllAbove, once in photographTogether and once for each of the two windows, which makes four calls. One call is enough, because nothing between them is meant to change the windows. The menu and alert scenes pass a single window to photographTogether, and even they pay for two calls.

The repeated settling is also slightly wrong for the picture itself. The bounding rectangle is computed before the loop, but events are processed inside the loop. If such an event resizes a window, its image no longer matches the desktop that was measured for it. Settling once, then measuring and rendering without processing further events in between, is both cheaper and more consistent.

I therefore separate settling from drawing. A file-local pictureOf renders one window at its present size, and a file-local pictureOfAll measures and composes the list. Neither of them calls settle. The public functions photograph and photographTogether settle once and then delegate, so their signatures and their promise of a settled picture remain. photographWithAllAbove keeps its own settle, since that call has to come before it asks which widgets are visible, and then it calls pictureOfAll directly.

An alternative would be to let settle stop as soon as nothing is pending. I decide against that, because the comment above settle explains that the fixed number of rounds is deliberate, and scenes call settle themselves. Changing its meaning would affect them too, whereas removing redundant calls affects only the joint pictures. Another option is to render each window straight onto the desktop painter and save the intermediate image. That could change the result for a translucent window whose painting replaces pixels instead of blending them, so I keep one transparent image per window.

The second waste is in the background. photographTogether obtains its image from canvas, which fills it with transparent pixels, and then immediately fills it with desktopColor. For a single window of 400×300 points, the margin of 24 on each side gives a desktop of 448×348 points. At a device pixel ratio of 2 this is 896×696, or 623,616 pixels, each written twice before anything is drawn. I move the allocation into filledCanvas, which takes the colour. canvas passes Qt::transparent to it and returns the same image as before, and the composition passes desktopColor.

The third waste is in isBlank. It converts the picture to Format_ARGB32, which allocates a second image and unpremultiplies every pixel when the picture comes from canvas. Then it counts the differing pixels of all rows, and only afterwards compares the count with one five-hundredth of the area. Since the count never decreases, the answer is settled as soon as the count reaches that limit. I compute the limit first and return false after the row in which it is reached.

For an 800×600 picture the limit is 960. Suppose that all pixels other than the top-left one differ from it. The present lines convert and compare all 480,000 pixels and return false. The new lines count 799 in the first row and 1,599 after the second row, and return false there. A truly blank picture still has to be read to the end, which is unavoidable, but it no longer needs a converted copy if it is premultiplied.

Skipping the conversion is safe because isBlank only asks whether two pixels are equal. For valid premultiplied pixels of the same alpha, unpremultiplying scales each channel by at least one, so different values stay different, and equal values obviously stay equal. The opposite conversion, from Format_ARGB32 to the premultiplied format, can merge faint colours that were distinct. For that reason I do not convert everything to the premultiplied format. Pictures in any other format still go through Format_ARGB32, exactly as they do now.

There is one trap in reading the background. QImage::pixelColor returns an unpremultiplied value even when the image is premultiplied. With half-transparent pixels, the value from pixelColor(0, 0) would not match the raw values in the rows, and a uniform picture would appear to be full of content. I therefore read the background from the first scan line, so that it has the same representation as the pixels it is compared with. For a picture that was converted, this reads the same value as pixel does today.

The boundary cases must keep their verdicts. A null picture still returns true before any row is read. A 20×20 picture has 400 pixels, so integer division gives a limit of 0. Today the comparison 0 < 0 is false, so such a picture is never blank. In the new loop the check 0 >= 0 holds after the first row and returns false as well. A count exactly equal to the limit also means not blank in both forms, because the strict comparison becomes its exact negation.

A test should pin down the verdicts around the limit: an 800×600 picture with 959 differing pixels is blank and one with 960 is not, in both Format_ARGB32 and the premultiplied format. A uniform half-transparent canvas must be blank, which guards the reading of the background. What callers can notice is that fewer events are processed during a joint picture. A scene that relies on those extra rounds to advance an animation would show an earlier state, which is probably not the case, since the editor and settings scenes settle before they photograph. This still has to be checked by running the scenes.

@@ -23,20 +23,25 @@
 // Space, in points, left on each side of the union of the windows' geometry.
 constexpr int desktopMargin = 24;
 
+// The pixel size is the point size times the device pixel ratio. With a ratio of 2, 400×300 points
+// give an 800×600 image, which still paints in points because the ratio is set on the image. The
+// image is filled only once, so a large background is not cleared before it gets its colour.
+QImage filledCanvas(const QSize& points, const QColor& color) {
+    const double ratio = qApp->devicePixelRatio();
+    QImage image((QSizeF(points) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
 QColor desktopColor() {
     return Theme::shared().isDark() ? QColor(46, 51, 61) : QColor(176, 186, 200);
 }
 
 } // namespace
 
-// The pixel size is the point size times the device pixel ratio. With a ratio of 2, 400×300 points
-// give an 800×600 image, which still paints in points because the ratio is set on the image.
 QImage canvas(const QSize& points) {
-    const double ratio = qApp->devicePixelRatio();
-    QImage image((QSizeF(points) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    return image;
+    return filledCanvas(points, Qt::transparent);
 }
 
 // Runs a fixed number of rounds rather than looping until no events remain, so a widget that keeps
@@ -49,16 +54,18 @@
     }
 }
 
-QImage photograph(QWidget& window) {
-    // Settles before reading the size, so the picture has the window's final size.
-    settle();
+namespace {
+
+// Renders the window at its present size. The caller has settled events.
+QImage pictureOf(QWidget& window) {
     QImage image = canvas(window.size());
     window.render(&image);
     return image;
 }
 
-QImage photographTogether(const QList<QWidget*>& windows) {
-    settle();
+// Lays the windows on the desktop. The caller has settled events. None are processed here, so the
+// geometry that is read first stays valid until the last window is drawn.
+QImage pictureOfAll(const QList<QWidget*>& windows) {
     // Starts empty, and a union ignores empty rectangles, so the result is the bounding box of all
     // geometries in screen coordinates. An empty list leaves it empty, and the margins alone then
     // give a 48×48 point picture.
@@ -67,8 +74,7 @@
         desktop |= window->geometry();
     }
     desktop.adjust(-desktopMargin, -desktopMargin, desktopMargin, desktopMargin);
-    QImage image = canvas(desktop.size());
-    image.fill(desktopColor());
+    QImage image = filledCanvas(desktop.size(), desktopColor());
     QPainter painter(&image);
     for (QWidget* const window : windows) {
         // Places are relative to the desktop's top-left. A window at screen (40, 40) that alone
@@ -78,14 +84,29 @@
         if (!window->testAttribute(Qt::WA_TranslucentBackground)) {
             style::drawShadow(painter, QRect(place, window->size()), 0);
         }
-        // Each window is photographed on its own, which settles events again. Windows are drawn in
-        // list order, so later ones cover earlier ones.
-        painter.drawImage(place, photograph(*window));
+        // Each window is rendered into its own transparent image first. Windows are drawn in list
+        // order, so later ones cover earlier ones.
+        painter.drawImage(place, pictureOf(*window));
     }
     return image;
 }
 
+} // namespace
+
+QImage photograph(QWidget& window) {
+    // Settles before reading the size, so the picture has the window's final size.
+    settle();
+    return pictureOf(window);
+}
+
+QImage photographTogether(const QList<QWidget*>& windows) {
+    settle();
+    return pictureOfAll(windows);
+}
+
 QImage photographWithAllAbove(QWidget& window) {
+    // Settles before looking for visible windows, because an event may open or close one. This
+    // also serves the picture itself.
     settle();
     QList<QWidget*> windows{&window};
     for (QWidget* const other : QApplication::topLevelWidgets()) {
@@ -102,7 +123,7 @@
         // order. Sorting starts after the first entry, so the chosen window stays at the bottom.
         return isPopup(a) < isPopup(b);
     });
-    return photographTogether(windows);
+    return pictureOfAll(windows);
 }
 
 bool isBlank(const QImage& picture) {
@@ -110,21 +131,29 @@
     if (picture.isNull()) {
         return true;
     }
-    // Converting to unpremultiplied 32-bit pixels lets them be compared as QRgb values line by
-    // line. The top-left pixel is taken as the background.
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb ground = pixels.pixel(0, 0);
+    // Pixels are compared as 32-bit values line by line. Premultiplied pixels, which canvas makes,
+    // differ exactly when their colours differ, so they are read without a converted copy.
+    const bool isReadable = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = isReadable ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    constexpr qsizetype minShareDivisor =
+        500; // a line of text in an empty window exceeds this share
+    // A picture is blank when fewer than one pixel in 500 differs from the background. An 800×600
+    // picture needs at least 960 differing pixels to count as not blank.
+    const qsizetype enough = qsizetype{pixels.width()} * pixels.height() / minShareDivisor;
+    // The top-left pixel is taken as the background. It is read from its line, because
+    // QImage::pixel would unpremultiply it.
+    const QRgb ground = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
     qsizetype different = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         different += std::count_if(line, line + pixels.width(),
                                    [ground](QRgb pixel) { return pixel != ground; });
+        // The count only grows, so the remaining lines cannot change the answer.
+        if (different >= enough) {
+            return false;
+        }
     }
-    constexpr qsizetype minShareDivisor =
-        500; // a line of text in an empty window exceeds this share
-    // A picture is blank when fewer than one pixel in 500 differs from the background. An 800×600
-    // picture needs at least 960 differing pixels to count as not blank.
-    return different < qsizetype{pixels.width()} * pixels.height() / minShareDivisor;
+    return true;
 }
 
 } // namespace glidemap::test
